In the JSON report, each entry under "conditions" takes its value and pass flag from the status the ready check judged, but its bytes, and the bytes quoted in its description, from the last status reply read in full. When those are different replies, an entry contradicts itself, for example a passing value beside bytes that would fail, and a script cannot tell which to believe. Bytes should only appear when they agree with the judged status. If the report holds no such reply, leave "bytes" out and keep the description to plain words.

The weak point is how ToJson feeds ConditionsJson. It passes report.statusBytes as the raw reply and report.verdict->status as the decoded status. The value and the pass flag are computed from the decoded status, while "bytes" and the description are built from the raw reply. The comment above ConditionsJson already says that both arguments must belong to the same status query, or the entry contradicts itself. Nothing in ToJson makes sure of that.

The two sources have different lifetimes. Report describes statusBytes as the reply of the last status query that read a whole one. ReadyVerdict carries its own copy of the status, taken when the ready check ended, with statusValid to say whether that last query succeeded. If any status query reads a whole reply after the verdict is recorded, statusBytes moves on and the verdict does not. The existing test of statusValid only says that the verdict's copy is usable. It says nothing about the bytes beside it.

I have not established that today's commands query the status again after the ready check; that still has to be checked in the code that fills the Report. In the usual run the two probably match. But ToJson accepts any Report, and the Report type allows this combination without marking it. The function that prints the entries is the right place to guarantee that they are coherent.

Here is a concrete case. The verdict's status has wStatus 0x2100, and a later whole reply has 30 00 in bytes 4 and 5, where wStatus is stored high byte first. Take a condition that reads those two bytes and accepts 0x2100. Under the present lines its entry has "value": 8448 and "pass": true, but "bytes" comes from the later reply and reads "30 00". The description gets the same later reply together with a holds flag of true, so its wording and the bytes it quotes disagree as well.

The Report usually still holds the right bytes. Each Step of kind StatusQuery keeps its reply when it was read in full. So the remedy is to look for the reply that decodes to the judged status. FindReply tries report.statusBytes first and then goes through the status query steps from the newest to the oldest. In the example, the later reply decodes to wStatus 0x3000 and is rejected. If an earlier step holds the reply with 21 00, that one is used, and the entry reads "21 00" beside 8448 and true.

Trying statusBytes first matters for compatibility. Whenever the last whole reply is the one that was judged, it decodes to the verdict's status, and ConditionsJson receives the same bytes as it does now. The entries then come out with the same members, in the same order and with the same text. Only a report whose bytes do not agree with the verdict produces something different.

A simpler remedy would be to judge the conditions on report.status, since that is the decoding of statusBytes. I reject it because the conditions are there to explain the verdict. If they came from a later reply, the report could say "fit" below a failing condition, which only moves the contradiction somewhere else. Dropping the whole "conditions" array on a mismatch is also wrong, because the values and pass flags are still correct and are the most useful part.

Storing the reply inside the verdict would be the most direct link between the two. However, ReadyVerdict belongs to the interface between the adjustment run and its reporters, and changing it reaches well beyond the JSON output. The codec already offers HasStatusSignature and DecodePrinterStatus, so agreement can be tested from what the Report contains today.

DecodePrinterStatus expects 72 bytes whose signature has been checked, and it takes no length. DecodesTo therefore compares the size with kCmdGD0.replyLength and checks the signature before it decodes anything. An empty vector, a short one and a whole reply with the wrong signature all count as no match. The last case matters here, because a badly signed reply that was read in full is still a candidate for statusBytes.

SameStatus compares every field of PrinterStatus, including the busy flag that StatusJson prints as bByte7Set. The flags are BOOL, so I compare them as set or clear and not as raw integers. Two different replies can still decode to the same record, and then the newer one may be chosen. That does not bring the problem back, because the bytes shown still decode to exactly the value printed next to them.

There remains the case where no reply matches, for instance when the verdict's copy is valid but the report has neither usable statusBytes nor a matching step. FindReply then returns a null pointer, and the entry leaves out "bytes". Its description falls back to holdsText or failsText, the condition's own plain wording, which needs no reply. Leaving out an unfilled member is what this output mostly does already, and an empty string would look like a reply that was read and had nothing in it.

For such a report with wStatus 0x2100, the entry still has its number, field, requirement, offset, length and mask, followed by "value": 8448 and "pass": true. Under the present lines ConditionBytes and ConditionDescription would be handed whatever statusBytes contains, even an empty vector. A consumer has to accept that "bytes" can be absent here. If the help text promises that member for every condition, that wording should be checked too.

The "status" member keeps its meaning: it describes report.status together with report.statusBytes, which Report declares as a reply and its decoding. It can therefore legitimately differ from the conditions when a later query was made, and I say so in a comment in ToJson. The comment on ConditionsJson also has to change, because agreement is no longer a demand on the caller's luck but something FindReply provides.

Tests should build a Report by hand, because the important cases depend on how its parts are combined. One has matching statusBytes and pins the bytes and description as they are now. One has a later, different reply in statusBytes and the judged reply in an earlier step, and expects the earlier bytes. One has a later reply with a wrong signature. The last has no matching reply and expects no "bytes", a description equal to the plain text, and unchanged values and pass flags.

@@ -2,10 +2,13 @@
  * Builds the report's JSON text by hand, from the inside out. Quote makes each string valid JSON,
  * Object and Array join pieces that are already encoded, and the helpers for steps, status and
  * conditions return such pieces for ToJson to nest. Optional parts of the report that were not
- * filled are mostly left out instead of written as null.
+ * filled are mostly left out instead of written as null. The conditions show raw reply bytes beside
+ * decoded values, so their bytes come only from a reply that decodes to the status that was judged.
  */
 #include "diag/json_report.h"
 
+#include "protocol/command_codecs.h"
+#include "protocol/command_layouts.h"
 #include "trace/trace_format.h"
 
 #include <cstdio>
@@ -136,6 +139,35 @@
     return o.Text();
 }
 
+// Whether two decoded statuses agree in every field.
+bool SameStatus(const PrinterStatus& a, const PrinterStatus& b) {
+    // A BOOL may hold any nonzero value for "set", so the flags are compared as set or clear.
+    const auto sameFlag = [](BOOL x, BOOL y) { return (x != FALSE) == (y != FALSE); };
+    return a.wStatus == b.wStatus &&
+           a.wWord14 == b.wWord14 &&
+           sameFlag(a.bByte6Set, b.bByte6Set) &&
+           sameFlag(a.bByte7Set, b.bByte7Set) &&
+           sameFlag(a.bByte34Bit0Clear, b.bByte34Bit0Clear) &&
+           sameFlag(a.bByte57Bit0Set, b.bByte57Bit0Set) &&
+           sameFlag(a.bByte38Bit5Clear, b.bByte38Bit5Clear) &&
+           sameFlag(a.bByte39Bit1Set, b.bByte39Bit1Set);
+}
+
+// Whether `reply` is a whole status reply that decodes to `status`.
+bool DecodesTo(const std::vector<BYTE>& reply, const PrinterStatus& status) {
+    // DecodePrinterStatus takes no length and expects a checked signature, so both are tested
+    // first. An empty vector, a short one and a reply with a wrong signature never match.
+    if (reply.size() != kCmdGD0.replyLength) {
+        return false;
+    }
+    if (!HasStatusSignature(reply.data(), static_cast<DWORD>(reply.size()))) {
+        return false;
+    }
+    PrinterStatus decoded = {};
+    DecodePrinterStatus(reply.data(), &decoded);
+    return SameStatus(decoded, status);
+}
+
 // The decoded flags are written as 0 or 1 under their field names; "busy" repeats bByte7Set as a
 // JSON boolean.
 std::string StatusJson(const std::vector<BYTE>& bytes, const PrinterStatus& s) {
@@ -153,10 +185,28 @@
     return o.Text();
 }
 
+// The reply in the report that decodes to `status`, or nullptr when it holds none. The pointer is
+// into `report`.
+const std::vector<BYTE>* FindReply(const Report& report, const PrinterStatus& status) {
+    // The last whole reply is normally the one that was judged.
+    if (DecodesTo(report.statusBytes, status)) {
+        return &report.statusBytes;
+    }
+    // A later query has replaced it there, but each status query's step keeps its own reply. The
+    // newest match wins.
+    for (auto step = report.steps.rbegin(); step != report.steps.rend(); ++step) {
+        if (step->kind == StepKind::StatusQuery && DecodesTo(step->bytes, status)) {
+            return &step->bytes;
+        }
+    }
+    return nullptr;
+}
+
 // The value and the pass flag come from the decoded status, while the bytes and part of the
-// description come from the raw reply. Both arguments must therefore belong to the same status
-// query, or the entry would contradict itself.
-std::string ConditionsJson(const std::vector<BYTE>& bytes, const PrinterStatus& status) {
+// description come from the raw reply. `reply` must therefore decode to `status`, as FindReply
+// makes sure, or the entry would contradict itself. With nullptr the entries have no "bytes", and
+// their descriptions are the condition's plain words alone.
+std::string ConditionsJson(const PrinterStatus& status, const std::vector<BYTE>* reply) {
     std::vector<std::string> items;
     for (std::size_t i = 0; i < kReadyConditionCount; ++i) {
         const ReadyCondition& c = kReadyConditions[i];
@@ -166,13 +216,14 @@
         o.Num("number", static_cast<long long>(i + 1))
             .Str("field", c.field)
             .Str("requirement", c.requirement)
-            .Str("description", ConditionDescription(c, bytes, c.holds(value)))
+            .Str("description", reply ? ConditionDescription(c, *reply, c.holds(value))
+                                      : std::string(c.holds(value) ? c.holdsText : c.failsText))
             .Num("offset", static_cast<long long>(c.offset))
             .Num("length", static_cast<long long>(c.length))
-            .Num("mask", c.mask)
-            .Str("bytes", ConditionBytes(c, bytes))
-            .Num("value", value)
-            .Flag("pass", c.holds(value));
+            .Num("mask", c.mask);
+        // Left out rather than written empty, which would look like a reply without these bytes.
+        if (reply) o.Str("bytes", ConditionBytes(c, *reply));
+        o.Num("value", value).Flag("pass", c.holds(value));
         items.push_back(o.Text());
     }
     return Array(items);
@@ -200,12 +251,15 @@
         for (const Step& step : report.steps) steps.push_back(StepJson(step));
         o.Raw("steps", Array(steps));
     }
+    // This is the last whole reply; the verdict below may rest on an earlier one.
     if (report.status) o.Raw("status", StatusJson(report.statusBytes, *report.status));
     if (report.verdict) {
         // Conditions are judged on the verdict's own copy of the status, so they are written only
         // when that copy is marked valid. The verdict's name is written either way.
         if (report.verdict->statusValid) {
-            o.Raw("conditions", ConditionsJson(report.statusBytes, report.verdict->status));
+            // The bytes shown must be those of the judged status, which statusBytes need not be.
+            const PrinterStatus& judged = report.verdict->status;
+            o.Raw("conditions", ConditionsJson(judged, FindReply(report, judged)));
         }
         o.Str("verdict", VerdictName(*report.verdict));
     }
